In the two-machine test fixture, the values a window is supposed to have loaded are written twice: once where the row's school is filled and once in the description of each road. The year and half-year are repeated in the card's row as well. A comment asks maintainers to change both places together, and nothing enforces it. What the other machine changes in each table is a third, separate piece of knowledge, buried in nested conditionals. Each of these facts should be stated once, so the school and the roads cannot drift apart. All rows must keep their present values and results.

The fixture has to agree with itself. `anlegen()` fills the school of a row, and `wegDaten()` tells a test which table and column a road touches, which value was loaded, what the teacher types and what the other machine saves. The loaded value is only correct if it is the value `anlegen()` stored. Today the two are separate literals, and the comment above the `anna` assignment says so: change them in both places together.

That is a weak guarantee for test data. Suppose someone changes the group's remark in the `PGruppen` insert from `montags` to `freitags`. Under the present lines the database holds `freitags`, while `wegDaten()` still returns `montags` as `geladen` for the group road. A test that relies on the loaded value then either fails far from the cause or, worse, compares against a state that never existed. With one source, the insert binds the same `geladen` that `wegDaten()` hands out, so both become `freitags` together.

The year and half-year have the same problem on a smaller scale. `gSchule->Schuljahr` is set to `2024/2025` and `gSchule->Halbjahr` to 1, and the `Zeugnisse` insert repeats both as SQL literals. If they diverge, the card no longer belongs to the current half-year, and the rows that expect it there test something else. I give them the names `kSchuljahr` and `kHalbjahr` and bind them in the insert.

The third piece is in `andererArbeitsplatz()`. It derives three booleans from the table name, picks the ID with a chain of conditional operators, and then walks the same chain again to pick one of four `UPDATE` statements for `anderesFeld`. Which record belongs to a table and which other column changes there are two facts about the same table, but they have to be read from two parallel chains. A fifth table would need another boolean and another arm in each chain, and a forgotten arm would silently fall to the pupil.

My approach is to state the facts first and let the functions read them. Each road becomes a named `Weg` constant, such as `kSchuelerdaten` or `kFaecher`. `anlegen()` takes the column and loaded value of the three pupil roads from those constants, and the loaded value for the group, the subject and the text module. `wegDaten()` becomes a lookup from road name to constant.

I considered having `anlegen()` call `wegDaten()` by name and leaving the literals inside it. That works for the five roads with a name test, but the group road has none: it is what every unmatched name gets. `anlegen()` would have to pass some arbitrary string and rely on the fallback, which hides the dependency I want to make plain. Named constants avoid that.

The fallback itself stays. A name that matches none of the five still gets the group's data, through the default argument of `value()`. Turning an unknown name into a failure is tempting, but the function does not say which name the group's tests use, so that would first have to be checked in the test programs. The comment about the missing name test therefore stays true and stays in place.

For the tables I add a small `Satz` description: the table, a pointer to the `Schule` member that holds the ID, and the column and value that `anderesFeld` writes. A pointer to member fits because the ID differs from one school to the next, while the choice of member is fixed. `satzZu()` finds the entry for a table and ends the program with `qFatal` if there is none. No current road can reach that, since the four tables the roads use are all described. It only catches a future road whose table was forgotten.

Most of the statements in question have one shape: set one column of one record. The present `gleichesFeld` branch already builds that statement from table and column names and binds the value. I move this shape into a helper, `setzen()`, and use it for `anderesFeld`, for both `gleichesFeld` branches, for the lock, and for the `MNotenfeld` flag that `NotensammlungDeutsch()` sets. The promotion writes two columns at once, so it keeps its own statement.

Take road `faecher` with case `anderesFeld`. Today `fach` is true, the ID is `x.fach`, and the statement sets `Kursbezeichnungen` to the literal `'A,B'`. Afterwards `satzZu("Faecher")` yields `&Schule::fach` and the pair `Kursbezeichnungen` and `A,B`, and `setzen()` runs the same update with the value bound. For road `zeugnisanlegen` with `anderesFeld`, the table is `Schueler`, the record is `x.anna`, and `Strasse` becomes `Lindenweg 9` in both versions.

Binding instead of writing literals is the one technical difference, and both engines have to accept it. The file already binds text, bytes, integers and a boolean on these connections, and the present `gleichesFeld` branch binds text into the very columns whose loaded values are now bound on insert. For the card, the year and half-year go in as text and integer, just as the literals did. I leave class and level in that row as literals, because no road reports them and they are not part of this problem.

Control flow and error handling in `andererArbeitsplatz()` must not move. `setzen()` catches nothing, so a `db::Error` from it still reaches the surrounding `try` block. The order of the branches is also unchanged: the card's own `gleichesFeld` branch comes before the general one, because the constant for that road has empty typed and foreign values. A case name that matches no branch still ends in the deletion. The condition in front of the `DELETE` becomes "the table is not `Schueler`", which holds for exactly the group, subject and text-module tables that the three booleans stood for.

Several comments would become false and need to change with the code. The request to edit two places together goes, and so does the remark that the year must agree with literals further down. The explanation of why two values of `zeugnisanlegen` are empty moves to its constant, and the note that pupil roads all act on `anna` moves to the table descriptions.

No test needs new expectations, because values, records and return values are the same as before. The existing rows pin this down: they take a `Weg` from `wegDaten()`, let the other machine act, and read the record back through `wert()`. The combinations most worth watching are `anderesFeld` on each of the four tables, since the nested conditional disappears there, and `gleichesFeld` on `zeugnisanlegen`, which must still replace the document of `x.zAnna` and leave the pupil row alone. Both should run on both engines because of the bound values.

@@ -17,11 +17,69 @@
 #include "support/ScriptedPresenter.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QTest>
 
 namespace zweiarbeitsplaetze {
 
 using namespace kvtest;
+
+namespace {
+
+// The half-year gSchule stands on, which is also that of Anna's card.
+const QString kSchuljahr = QStringLiteral("2024/2025");
+constexpr int kHalbjahr = 1;
+
+const QString kSchueler = QStringLiteral("Schueler");
+
+// The roads. The values follow the order of the fields in Weg: table, column, loaded, typed,
+// saved by the other machine. anlegen() stores the loaded values from here.
+const Weg kSchuelerdaten{kSchueler, QStringLiteral("Ort"), QStringLiteral("Bonn"), QStringLiteral("K\u00F6ln"),
+                         QStringLiteral("Bremen")};
+// The pupil's card: the other machine acts on it and its pupil. The last two values can stay
+// empty because andererArbeitsplatz() handles "gleichesFeld" on this road in a branch of its
+// own, which replaces the card's document and never uses them.
+const Weg kZeugnisanlegen{kSchueler, QStringLiteral("Strasse"), QStringLiteral("Weg 1"), QString(), QString()};
+const Weg kErziehungsberechtigte{kSchueler, QStringLiteral("EB1Name"), QStringLiteral("Albers"),
+                                 QStringLiteral("Krause"), QStringLiteral("Berg")};
+const Weg kTextbausteine{QStringLiteral("Textbausteine"), QStringLiteral("Text"), QStringLiteral("arbeitet gut mit."),
+                         QStringLiteral("arbeitet sehr gut mit."), QStringLiteral("arbeitet gern mit.")};
+const Weg kFaecher{QStringLiteral("Faecher"), QStringLiteral("Bezeichnung"), QStringLiteral("Deutsch"),
+                   QStringLiteral("Deutsch neu"), QStringLiteral("Deutsch (Sprache)")};
+const Weg kGruppen{QStringLiteral("PGruppen"), QStringLiteral("Bemerkung"), QStringLiteral("montags"),
+                   QStringLiteral("donnerstags"), QStringLiteral("dienstags")};
+
+// The record of the school that the roads on a table act on, and the column and value that the
+// other machine saves there in the case "anderesFeld".
+struct Satz {
+    QString tabelle;
+    int Schule::*id;
+    QString andereSpalte, andererWert;
+};
+
+// Roads on the pupil table all act on Anna, whichever column they change.
+const Satz kSaetze[] = {
+    {kSchueler, &Schule::anna, QStringLiteral("Strasse"), QStringLiteral("Lindenweg 9")},
+    {kGruppen.tabelle, &Schule::gruppe, QStringLiteral("Bezeichnung"), QStringLiteral("AG Chor 2")},
+    {kFaecher.tabelle, &Schule::fach, QStringLiteral("Kursbezeichnungen"), QStringLiteral("A,B")},
+    {kTextbausteine.tabelle, &Schule::baustein, QStringLiteral("Fachbereich"), QStringLiteral("Sachunterricht")}};
+
+const Satz &satzZu(const QString &tabelle)
+{
+    for (const Satz &satz : kSaetze)
+        if (satz.tabelle == tabelle)
+            return satz;
+    qFatal("no record for table %s", qPrintable(tabelle));
+}
+
+// Sets one column of one record; an engine error passes to the caller.
+void setzen(db::Connection &c, const QString &tabelle, const QString &spalte, const QVariant &wert, int id)
+{
+    c.exec(QStringLiteral("UPDATE %1 SET %2=:V WHERE ID=:I").arg(tabelle, spalte),
+           {{QStringLiteral("V"), wert}, {QStringLiteral("I"), id}});
+}
+
+} // namespace
 
 // Two cards made here differ only in the remark: name and grade stay empty and the missed days are
 // a fixed "x". The result is the saved document as bytes, the form in which anlegen() stores
@@ -62,38 +120,43 @@
 
 void Schule::anlegen()
 {
-    // Year and half-year have to agree with the literals in the Zeugnisse row below, so that
-    // Anna's card belongs to the current half-year. The globals outlive a row, so both settings
+    // The Zeugnisse row below takes the same year and half-year, so that Anna's card belongs to
+    // the current half-year. The globals outlive a row, so both settings
     // objects are replaced as well and nothing carries over from the row before.
-    gSchule->Schuljahr = QStringLiteral("2024/2025");
-    gSchule->Halbjahr = 1;
+    gSchule->Schuljahr = kSchuljahr;
+    gSchule->Halbjahr = kHalbjahr;
     gProg->ReadOnly = false;
     UserSettings = TUserSettings();
     DatabaseSettings = TDatabaseSettings();
-    // The street, town and guardian name given here are the loaded values in wegDaten(), as are
-    // the literals of the group, subject and text module below. Change them in both places
-    // together.
+    // The street, town and guardian name, and the bound values of the group, subject and text
+    // module below, are the loaded values of the roads, the same that wegDaten() returns.
     anna = s.pupil(QStringLiteral("Albers"), QStringLiteral("Anna"), QStringLiteral("3a"),
                    {{QStringLiteral("Stufe"), 3},
-                    {QStringLiteral("Strasse"), QStringLiteral("Weg 1")},
-                    {QStringLiteral("Ort"), QStringLiteral("Bonn")},
-                    {QStringLiteral("EB1Name"), QStringLiteral("Albers")},
+                    {kZeugnisanlegen.spalte, kZeugnisanlegen.geladen},
+                    {kSchuelerdaten.spalte, kSchuelerdaten.geladen},
+                    {kErziehungsberechtigte.spalte, kErziehungsberechtigte.geladen},
                     {QStringLiteral("Geburtsdatum"), QDate(2015, 3, 1)}});
     ben = s.pupil(QStringLiteral("Brandt"), QStringLiteral("Ben"), QStringLiteral("3a"),
                   {{QStringLiteral("Stufe"), 3}, {QStringLiteral("Geburtsdatum"), QDate(2015, 6, 1)}});
     gruppe = int(s.db().insert(QStringLiteral("INSERT INTO PGruppen (PTID, KTID, KZ, Bezeichnung, Bemerkung) "
-                                              "VALUES (-1, -1, '', 'AG Chor', 'montags')")));
+                                              "VALUES (-1, -1, '', 'AG Chor', :W)"),
+                               {{QStringLiteral("W"), kGruppen.geladen}}));
     fach = int(s.db().insert(QStringLiteral("INSERT INTO Faecher (Name, Bezeichnung, Gruppe, Pos, Aktiv, Kursbezeichnungen) "
-                                            "VALUES ('DE', 'Deutsch', 'PF', 1, 1, '')")));
+                                            "VALUES ('DE', :W, 'PF', 1, 1, '')"),
+                             {{QStringLiteral("W"), kFaecher.geladen}}));
     baustein = int(s.db().insert(QStringLiteral("INSERT INTO Textbausteine (SammlungID, GruppeID, M, Fachbereich, KZ, Text, "
-                                                "Format, Wertung) VALUES (1, 0, 0, 'Deutsch', 'ZWA1', 'arbeitet gut mit.', '', 0)")));
+                                                "Format, Wertung) VALUES (1, 0, 0, 'Deutsch', 'ZWA1', :W, '', 0)"),
+                                 {{QStringLiteral("W"), kTextbausteine.geladen}}));
     // The card comes last because its row needs Anna's ID. Name, class and level repeat her pupil
     // row, and the document is bound as bytes.
     zAnna = int(s.db().insert(
         QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Name, Vorname, Klasse, Schuljahr, Halbjahr, Stufe, "
-                       "Formulartyp, Formular, Zeugnisdaten) VALUES (:P, 'Albers', 'Anna', '3a', '2024/2025', 1, 3, "
+                       "Formulartyp, Formular, Zeugnisdaten) VALUES (:P, 'Albers', 'Anna', '3a', :J, :H, 3, "
                        "'KVZ', 'Zeugnis GS 3.1.kvz', :D)"),
-        {{QStringLiteral("P"), anna}, {QStringLiteral("D"), karte(QStringLiteral("vom Vormittag"))}}));
+        {{QStringLiteral("P"), anna},
+         {QStringLiteral("J"), kSchuljahr},
+         {QStringLiteral("H"), kHalbjahr},
+         {QStringLiteral("D"), karte(QStringLiteral("vom Vormittag"))}}));
 }
 
 // Table and column names cannot be bound as parameters, so they are put into the text; only the ID
@@ -103,37 +166,22 @@
     return s.value(QStringLiteral("SELECT %1 FROM %2 WHERE ID=:I").arg(spalte, tabelle), {{QStringLiteral("I"), id}});
 }
 
-// The values follow the order of the fields in Weg: table, column, loaded, typed, saved by the
-// other machine.
 Weg wegDaten(const QString &weg)
 {
-    if (weg == QLatin1String("schuelerdaten"))
-        return {QStringLiteral("Schueler"), QStringLiteral("Ort"), QStringLiteral("Bonn"), QStringLiteral("K\u00F6ln"),
-                QStringLiteral("Bremen")};
-    // The last two values can stay empty because andererArbeitsplatz() handles "gleichesFeld" on
-    // this road in a branch of its own, which replaces the card's document and never uses them.
-    if (weg == QLatin1String("zeugnisanlegen")) // the pupil's card: the other machine acts on it and its pupil
-        return {QStringLiteral("Schueler"), QStringLiteral("Strasse"), QStringLiteral("Weg 1"), QString(), QString()};
-    if (weg == QLatin1String("erziehungsberechtigte"))
-        return {QStringLiteral("Schueler"), QStringLiteral("EB1Name"), QStringLiteral("Albers"), QStringLiteral("Krause"),
-                QStringLiteral("Berg")};
-    if (weg == QLatin1String("textbausteine"))
-        return {QStringLiteral("Textbausteine"), QStringLiteral("Text"), QStringLiteral("arbeitet gut mit."),
-                QStringLiteral("arbeitet sehr gut mit."), QStringLiteral("arbeitet gern mit.")};
-    if (weg == QLatin1String("faecher"))
-        return {QStringLiteral("Faecher"), QStringLiteral("Bezeichnung"), QStringLiteral("Deutsch"),
-                QStringLiteral("Deutsch neu"), QStringLiteral("Deutsch (Sprache)")};
+    static const QHash<QString, Weg> wege{{QStringLiteral("schuelerdaten"), kSchuelerdaten},
+                                          {QStringLiteral("zeugnisanlegen"), kZeugnisanlegen},
+                                          {QStringLiteral("erziehungsberechtigte"), kErziehungsberechtigte},
+                                          {QStringLiteral("textbausteine"), kTextbausteine},
+                                          {QStringLiteral("faecher"), kFaecher}};
     // There is no test for the name here, so every road not matched above gets the group's remark.
-    return {QStringLiteral("PGruppen"), QStringLiteral("Bemerkung"), QStringLiteral("montags"),
-            QStringLiteral("donnerstags"), QStringLiteral("dienstags")};
+    return wege.value(weg, kGruppen);
 }
 
 // The result is false also when the window stands on a pupil other than Anna, not just when the
 // subject is absent from the list.
 bool NotensammlungDeutsch(TfrmNotensammlung &w, Schule &x)
 {
-    x.s.db().exec(QStringLiteral("UPDATE Faecher SET MNotenfeld=:J WHERE ID=:I"),
-                  {{QStringLiteral("J"), true}, {QStringLiteral("I"), x.fach}});
+    setzen(x.s.db(), kFaecher.tabelle, QStringLiteral("MNotenfeld"), true, x.fach);
     w.Vorbereiten();
     w.show();
     QTest::keyClick(child(&w, "eLehrer"), Qt::Key_Return);
@@ -154,34 +202,25 @@
 bool andererArbeitsplatz(db::Connection &b, const QString &weg, const QString &fall, Schule &x)
 {
     const Weg w = wegDaten(weg);
-    const bool gruppe = w.tabelle == QLatin1String("PGruppen");
-    const bool fach = w.tabelle == QLatin1String("Faecher");
-    const bool baustein = w.tabelle == QLatin1String("Textbausteine");
-    // Roads on the pupil table all act on Anna, whichever column they change.
-    const int id = gruppe ? x.gruppe : fach ? x.fach : baustein ? x.baustein : x.anna;
+    const Satz &satz = satzZu(w.tabelle);
+    const int id = x.*satz.id;
     const db::Params p{{QStringLiteral("I"), id}};
     try {
         // Statement and commit share one try block, so an engine error in either of them makes the
         // result false.
         db::Transaction t(b);
         if (fall == QLatin1String("anderesFeld"))
-            b.exec(gruppe ? QStringLiteral("UPDATE PGruppen SET Bezeichnung='AG Chor 2' WHERE ID=:I")
-                   : fach ? QStringLiteral("UPDATE Faecher SET Kursbezeichnungen='A,B' WHERE ID=:I")
-                   : baustein ? QStringLiteral("UPDATE Textbausteine SET Fachbereich='Sachunterricht' WHERE ID=:I")
-                          : QStringLiteral("UPDATE Schueler SET Strasse='Lindenweg 9' WHERE ID=:I"),
-                   p);
+            setzen(b, w.tabelle, satz.andereSpalte, satz.andererWert, id);
         else if (fall == QLatin1String("gleichesFeld") && weg == QLatin1String("zeugnisanlegen"))
-            b.exec(QStringLiteral("UPDATE Zeugnisse SET Zeugnisdaten=:D WHERE ID=:Z"),
-                   {{QStringLiteral("D"), karte(QStringLiteral("Frau Berg: liest fl\u00FCssig"))},
-                    {QStringLiteral("Z"), x.zAnna}});
+            setzen(b, QStringLiteral("Zeugnisse"), QStringLiteral("Zeugnisdaten"),
+                   karte(QStringLiteral("Frau Berg: liest fl\u00FCssig")), x.zAnna);
         else if (fall == QLatin1String("gleichesFeld"))
-            b.exec(QStringLiteral("UPDATE %1 SET %2=:V WHERE ID=:I").arg(w.tabelle, w.spalte),
-                   {{QStringLiteral("V"), w.anderswo}, {QStringLiteral("I"), id}});
+            setzen(b, w.tabelle, w.spalte, w.anderswo, id);
         else if (fall == QLatin1String("sperren"))
-            b.exec(QStringLiteral("UPDATE Schueler SET MLock=:L WHERE ID=:I"), {{QStringLiteral("L"), true}, {QStringLiteral("I"), id}});
+            setzen(b, kSchueler, QStringLiteral("MLock"), true, id);
         else if (fall == QLatin1String("versetzen"))
             b.exec(QStringLiteral("UPDATE Schueler SET Klasse='4a', Stufe=4 WHERE ID=:I"), p);
-        else if (gruppe || fach || baustein)
+        else if (w.tabelle != kSchueler)
             b.exec(QStringLiteral("DELETE FROM %1 WHERE ID=:I").arg(w.tabelle), p);
         else
             SchuelerLoeschenWennFrei(b, id);
